A saved design that an editor or formatter has re-spaced is valid JSON and still opens. But if such a file is then cut short or broken, the user is told it is not a design at all, because its opening no longer matches byte for byte. It should be recognised as a design that was damaged, whatever JSON whitespace surrounds the opening format mark, so that the user knows what they have.

ReadDesignFile decides whether a file is one of ours with two tests joined by "or": marks.format, which is set when the reader decodes the "format" value, and bytes.starts_with(MarkedStart()). The second test exists for files where the read fails before that value is decoded. It compares against the exact bytes that the writer produces, with no blank anywhere, and the comment in MarkedStart says so. JSON itself allows blanks around every token there, so the second test is stricter than the format it is meant to recognise.

Take a file that starts with {"format": and then one space, the quoted kDesignFormat and a comma, and that ends in the middle of a later text. The reader uses a DOM parser, so a syntax error anywhere probably stops it before any decoder runs, which leaves marks.format false. The space makes starts_with false as well, so marked is false and the user gets the sentence that denies the file is a design. The same file without that space gives marked true and passes on to the later checks, where I expect it to be reported as damaged. With the new test both spellings give marked true. The shell calls ReadDesignFile when it handles documents, so the user probably meets this sentence when opening a file.

I replace the byte comparison with a small function, BeginsWithMark, that takes four tokens in order: the opening brace, the "format" key, the colon and the quoted kDesignFormat. It skips a space, tab, line feed or carriage return before each token. Adding a second fixed prefix with one space after the colon would be shorter, but it would miss indented files, where a line break follows the brace. Stripping all blanks from the bytes before comparing would copy up to a whole file, and it would also accept blanks inside the quoted texts, where they are significant. MarkedStart stays as it is for writing, because the saved bytes must not change; only its comment has to, since ReadDesignFile no longer compares those bytes exactly.

Everything the old comparison accepted is still accepted, because zero blanks is one of the allowed cases. The last token includes its closing quote, so a format name that merely begins with ours does not match, and neither does a file cut inside that name. A view that runs out of bytes or holds only blanks makes find_first_not_of return npos, and the function answers false there rather than removing too much. The mark must still come first: a broken file whose "version" precedes its "format" gets no help from this test, which fits the comment that a design writes its mark first.

A test should take a saved design, put blanks and line breaks around the opening tokens, cut the text short, and expect the damaged wording instead of the denial. A second case should use the same spacing with a different format name, also cut short, and expect the denial to remain. It is also worth pinning that a truncated file in the compact spelling keeps its present answer.

@@ -16,11 +16,32 @@
 
 // How every saved design begins.
 std::string MarkedStart() {
-    // ReadDesignFile compares these bytes exactly. A file with a blank after the colon does not
-    // match them and is recognised only once its "format" value has been parsed.
+    // BeginsWithMark looks for the same tokens in the same order; the two must agree.
     std::string start = "{\"format\":";
     AppendJsonString(start, kDesignFormat);
     return start;
+}
+
+// Whether bytes begin as MarkedStart does, with any blanks JSON allows before each token: an
+// editor or a formatter may have spaced the file anew. What follows the mark is not looked at,
+// so this also answers for a file that cannot be parsed.
+bool BeginsWithMark(std::string_view bytes) {
+    const auto take = [&bytes](std::string_view token) {
+        const std::size_t start = bytes.find_first_not_of(" \t\n\r");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        bytes.remove_prefix(start);
+        if (!bytes.starts_with(token)) {
+            return false;
+        }
+        bytes.remove_prefix(token.size());
+        return true;
+    };
+    // With its closing quote, so that a longer name is not taken for this one.
+    std::string format;
+    AppendJsonString(format, kDesignFormat);
+    return take("{") && take("\"format\"") && take(":") && take(format);
 }
 
 }  // namespace
@@ -112,8 +133,9 @@
     DesignInput input;
     Problem problem = reader.Read(bytes, input);
     // A design writes its mark first, so a file that does not begin with it, or fails before
-    // it, is another program's; one cut short after it is a design that was damaged.
-    const bool marked = marks.format || bytes.starts_with(MarkedStart());
+    // it, is another program's; one cut short after it is a design that was damaged, however
+    // its mark is spaced.
+    const bool marked = marks.format || BeginsWithMark(bytes);
     if (!marked) {
         file.why = "It is not a Dovrek design.";
         return file;
